When a local HTML page cannot be read, the viewer shows a blank page, exactly as it does for an empty file. A page whose reading breaks off partway passes for a whole one. Inside a page, a picture that cannot be shown looks the same as one still being decoded.

Show a page that names the file and says why it cannot be read. Keep what was read of a page that breaks off, headed by a note with the reason. Make failed pictures distinguishable from awaited ones, without changing the page's layout. Empty files stay blank.

`showPage` handles a failed open by substituting an empty `QByteArray`. From there the ordinary path runs: `pageCut` is given nothing, the decoder decodes nothing, and `setHtml` receives an empty string. The user chose a file and gets a blank area, which is also the correct display for a file of zero bytes. The two cases need to be separated at the point where the file is opened and read, because after that line the difference is gone.

Take a link to `/home/a/gone.html`, which no longer exists, and suppose it reaches `showPage`. Today `openForReading` returns false, `bytes` is empty, `cut` is 0 and equals `bytes.size()`, so `whole` is true and the page is blank without any note. With the new lines `opened` is false and `bytes` is empty, so `showHtml` gets a small page. It carries the title 表示できません, the sentence that the file cannot be displayed, the reason `WhyVanished` and the path.

The second silent case is a read that fails after the open succeeded. The present code never looks at `file.error()`. Suppose a file of 180000 bytes sits on a failing disk and only the first 100000 bytes arrive, with few enough tags to fit the budget. Then `cut` equals `bytes.size()`, `whole` is true, and the page ends in mid-sentence as if its author had written it that way. The `PageCut` note cannot help, since it depends on `whole` alone.

Checking `file.error()` after a single `read` is probably not enough. As far as I know, Qt hands back the bytes it obtained before the failure and records an error on the `QFile` only when a read obtains nothing at all. So `readUpTo` keeps reading until it has the bytes asked for or a read returns nothing. At the end of a healthy file that last read is empty and leaves no error. At a bad block it fails again, this time with no bytes, and `file.error()` says so.

With the 180000-byte example, `readUpTo` collects 100000 bytes, the next read returns nothing and sets the error, and `failed` becomes true. Because `bytes` is not empty, the page is still shown, headed by a note with the reason. I prefer this to replacing the page with an error, because the part that did arrive may be what the user wanted. A page over its budget works the same way today: the beginning is shown and a note heads it.

The reason comes from `whyUnreadable`, which asks `platform::fileStamp` and `platform::mayRead` after the failure rather than before the open. Asking afterwards leaves the path of a readable file untouched and costs nothing there. It also covers a folder, whether the open refuses it or lets it through and the read then fails, since both ways end in `failed` with no bytes. The alternative is to interpret `errno` or `file.errorString()`. The first may be overwritten by the time I look, and the second is not one of the program's own Japanese texts.

The order of the checks in `whyUnreadable` matters. Nothing at the path gives `WhyVanished`, something that is not a regular file gives `WhyNotAPicture`, whose wording is about regular files and not about pictures, and a file that this user may not read gives `WhyNoReadPermission`. The permission check is only made when the open failed, because a file that did open was readable. What remains is `ReasonInputOutput` for a failed read and the general `ReadFailed` for an open that failed for some other cause.

Two imprecisions are acceptable. The file can change between the failure and the question, in which case the reason describes its state a moment later. Also, `fileStamp` only says that nothing was found, so a file inside a folder that the user may not enter is probably reported as not found. Both messages still tell the user that the file was not read, which the blank page does not.

The texts all exist in `common/texts.h`, so nothing new has to be worded. The path and every text go through `toHtmlEscaped`, because a file name may contain `<` or `&`. I use the form of `arg` that takes all four strings at once, so that a `%2` in a file name is not taken for a placeholder. The note's markup now has two users, so it moves into `pageNote`, and the `PageCut` note keeps the markup it has.

Pictures have the same ambiguity on a smaller scale. `loadResource` returns one grey box both for a picture it refuses and for one it has just queued for decoding. `pictureArrived` then returns early when the status is neither `Decoded` nor `Animated`, or when the picture is too large for the page, and the box stays as it was. A damaged picture therefore looks as if it were still on its way for as long as the page is open.

I give the box two forms: empty while the picture is awaited, and crossed when it cannot be shown. Drawing the reason into the box in words is tempting, but the pixmap is shared by every use of the picture. A page that sets `width` and `height` on its image would stretch the words, and an icon-sized use would make them illegible. A cross survives both, and since both forms are 16 by 16 pixels, text does not move when a picture fails.

For a damaged picture, `loadResource` first returns the empty box and queues the decode. When the answer is `CannotDisplay`, the present code leaves that box in the document. The new code adds the crossed box as the resource for every name the page gives that path, which is the same step a decoded picture takes, so both go through `putInPlace`. Because the size is unchanged, `viewport()->update()` is sufficient and the document need not be laid out again. A page full of broken pictures therefore triggers no layout for each failure.

Some things must hold still. `loadResource` must never return a null variant, as its comment explains, and both boxes are real pixmaps. Refusals of anything other than pictures still return an empty `QByteArray`. The sum in `m_picturePixels` is still increased only for pictures that are really shown, so a refused one does not use up the page's allowance. An empty file opens, reads nothing and has no error, so it falls through to `setHtml` with an empty string as before.

Tests should pin the distinctions. A missing path should yield a page whose plain text contains the path and `WhyVanished`, a folder should yield `WhyNotAPicture`, and an empty file should still give empty text. A page naming a damaged picture should hold a different pixmap once `picturesAwaited()` is back to 0 than while the picture is awaited, with the same size. A read that breaks off is harder to arrange with an ordinary file, so it probably needs a file system made for the purpose or a check by hand.

@@ -15,14 +15,24 @@
 namespace qthost {
 namespace {
 
-QImage missingImage()
+// What stands in a picture's place: an empty box while the picture is
+// awaited, a crossed one when it cannot be shown. Both have the same size,
+// so that a picture that fails moves nothing on the page.
+enum class Box { Awaited, Failed };
+
+QPixmap placeholder(Box kind)
 {
     QImage box(16, 16, QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::transparent);
     QPainter painter(&box);
     painter.setPen(Qt::gray);
     painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
-    return box;
+    if (kind == Box::Failed) {
+        painter.drawLine(box.rect().topLeft(), box.rect().bottomRight());
+        painter.drawLine(box.rect().topRight(), box.rect().bottomLeft());
+    }
+    painter.end();
+    return QPixmap::fromImage(box);
 }
 
 bool isTagStart(char c)
@@ -38,6 +48,52 @@
                                         "param", "source", "track", "wbr", "li", "p", "dt", "dd", "tr", "td", "th",
                                         "option"};
     return flat.contains(tag);
+}
+
+// At most `most` bytes of the file. Read until nothing more comes: a read
+// that breaks off may hand back what it got without a word, and only the
+// next one, which gets nothing, leaves its error in `file`.
+QByteArray readUpTo(QFile &file, qsizetype most)
+{
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        const QByteArray more = file.read(most - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+// Why a page's file could not be read, for the user; `opened` when it was
+// the reading that failed, not the opening. Asked after the failure, so it
+// tells of the file as it is by then.
+QString whyUnreadable(const QString &path, bool opened)
+{
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+    if (!stamp)
+        return texts::WhyVanished;
+    if (!stamp->regular)
+        return texts::WhyNotAPicture;
+    if (!opened && !platform::mayRead(path, false))
+        return texts::WhyNoReadPermission;
+    return opened ? texts::ReasonInputOutput : texts::ReadFailed;
+}
+
+// A note that heads a page not shown whole.
+QString pageNote(const QString &text)
+{
+    return QStringLiteral("<p><i>%1</i></p><hr>").arg(text.toHtmlEscaped());
+}
+
+// Shown in place of a page of which nothing could be read.
+QString unreadablePage(const QString &path, const QString &why)
+{
+    // All at once: a path may hold a "%2" of its own.
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><h3>%1</h3><p>%2</p><p>%3</p><p>%4</p></body></html>")
+        .arg(texts::CannotDisplayTitle.toHtmlEscaped(), texts::CannotDisplayBody.toHtmlEscaped(),
+             why.toHtmlEscaped(), path.toHtmlEscaped());
 }
 
 } // namespace
@@ -122,7 +178,14 @@
 {
     const PageBudget budget;
     QFile file;
-    QByteArray bytes = platform::openForReading(file, path) ? file.read(budget.bytes + 1) : QByteArray();
+    const bool opened = platform::openForReading(file, path);
+    QByteArray bytes = opened ? readUpTo(file, budget.bytes + 1) : QByteArray();
+    const bool failed = !opened || file.error() != QFileDevice::NoError;
+    // An empty file is an empty page; one that cannot be read says so.
+    if (failed && bytes.isEmpty()) {
+        showHtml(unreadablePage(path, whyUnreadable(path, opened)));
+        return;
+    }
     const qsizetype cut = pageCut(bytes, budget);
     const bool whole = cut == bytes.size();
     bytes.truncate(cut);
@@ -132,7 +195,10 @@
     QString html = decoder(bytes);
     // Said first: where the page is cut it may be a hundred levels deep.
     if (!whole)
-        html.prepend(QStringLiteral("<p><i>%1</i></p><hr>").arg(texts::PageCut.toHtmlEscaped()));
+        html.prepend(pageNote(texts::PageCut));
+    // What was read before the failure is shown, but not as the whole page.
+    if (failed)
+        html.prepend(pageNote(whyUnreadable(path, opened)));
     newPage();
     m_base = QUrl::fromLocalFile(path);
     setHtml(html);
@@ -141,10 +207,10 @@
 QVariant PageBrowser::loadResource(int type, const QUrl &name)
 {
     // Refused: never a null variant or an image that does not decode, which
-    // would make the document read the file by itself; a missing image shows
-    // as an empty box.
+    // would make the document read the file by itself; a picture refused
+    // shows as a crossed box.
     const QVariant refused =
-        type == QTextDocument::ImageResource ? QVariant(QPixmap::fromImage(missingImage())) : QVariant(QByteArray());
+        type == QTextDocument::ImageResource ? QVariant(placeholder(Box::Failed)) : QVariant(QByteArray());
     const QUrl url = name.isRelative() ? m_base.resolved(name) : name;
     if (!url.isLocalFile())
         return refused;
@@ -171,19 +237,30 @@
                                                   pictureArrived(path, picture);
                                               }));
     }
-    return refused;
+    // Not refused, only awaited: an empty box until the decoder answers.
+    return QVariant(placeholder(Box::Awaited));
 }
 
 void PageBrowser::pictureArrived(const QString &path, const picture::DecodedPicture &picture)
 {
     m_tickets.remove(path);
     using Status = picture::DecodedPicture::Status;
-    if (picture.status != Status::Decoded && picture.status != Status::Animated)
-        return;
+    // Under every name the page gives the picture.
+    const auto putInPlace = [this, &path](const QPixmap &pixmap) {
+        for (const QUrl &name : m_names.value(path))
+            document()->addResource(QTextDocument::ImageResource, name, pixmap);
+    };
+    const bool decoded = picture.status == Status::Decoded || picture.status == Status::Animated;
     const QSize shown = picture.fullSize;
     const qint64 pixels = qint64(shown.width()) * shown.height();
-    if (shown.isEmpty() || pixels > MaxPagePicturePixels || m_picturePixels + pixels > MaxPicturePixelsPerPage)
-        return; // stays a missing picture
+    if (!decoded || shown.isEmpty() || pixels > MaxPagePicturePixels
+        || m_picturePixels + pixels > MaxPicturePixelsPerPage) {
+        // No longer awaited: the box is crossed. It keeps its size, so the
+        // page is only painted again, not laid out.
+        putInPlace(placeholder(Box::Failed));
+        viewport()->update();
+        return;
+    }
     m_picturePixels += pixels;
     QImage image = picture.image;
     // Laid out at the picture's own size on the page, drawn from fewer pixels.
@@ -191,8 +268,7 @@
     // A pixmap: the document keeps what it is given and lays out every use of
     // it; an image would be turned into a pixmap again for each one.
     const QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    for (const QUrl &name : m_names.value(path))
-        document()->addResource(QTextDocument::ImageResource, name, pixmap);
+    putInPlace(pixmap);
     document()->markContentsDirty(0, document()->characterCount());
 }
 
